apertureBlur aborts the whole program when the system refuses to start one of its worker threads, although the blur does not need that thread. It should finish with the threads it did get and give the same image, so that a busy or restricted machine can still load its blur atlases.

apertureBlur starts its workers in a loop with emplace_back, blurs the first share on the calling thread and then joins. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. If an earlier worker is already running, unwinding destroys the workers vector while it holds a joinable thread, and that calls std::terminate. If the very first worker is refused, the exception leaves the function, and probably no loader above handles it. Either way the program dies without a useful message, over a resource that only makes the blur faster.

I prefer recovery to a call to fatalError, because the missing rows can simply be computed on the calling thread. The header already promises that the result does not depend on the number of threads, byte for byte, so nothing is lost but time. For the same reason I leave out warningMessage: it can open a message box, and the user has nothing to act on. Retrying the refused thread would add a wait with no certain end, so the loop stops at the first refusal.

Take the split of 100 rows on 3 threads, with the thread for t = 2 refused. Today worker 1 is busy with rows 33-66 when the exception unwinds, and the program terminates. With the change, firstLeft becomes 66, the calling thread blurs 0-33 and then 66-100, and worker 1 is joined as usual. If t = 1 is refused, firstLeft is 33 and the calling thread covers 0-33 and 33-100. When every thread starts, or only one is asked for, firstLeft stays at height and the extra call is skipped.

The shares are contiguous and handed out in order, so one start row describes everything that is left over. A failed emplace_back leaves the vector as it was, so the join loop still sees only running workers. I catch only std::system_error, so running out of memory behaves as before. A test could set apertureBlurThreads to several threads in a child process with a lowered thread limit, and compare the output with a single-threaded run. That limit may not bind for a privileged user, so the test has to check for this first.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -209,10 +210,21 @@
     std::vector<std::thread> workers;
     // Worker t takes rows height * t / threads up to height * (t + 1) / threads, and the calling
     // thread the first share: 100 rows on 3 threads split 0-33, 33-66, 66-100.
-    for (int t = 1; t < threads; t++)
-        workers.emplace_back(blurRows, source, destination, kernel.data(), r, width, height,
-                             height * t / threads, height * (t + 1) / threads);
+    // Rows from firstLeft on have no worker: there are none unless the system refuses a thread.
+    int32_t firstLeft = height;
+    for (int t = 1; t < threads; t++) {
+        try {
+            workers.emplace_back(blurRows, source, destination, kernel.data(), r, width, height,
+                                 height * t / threads, height * (t + 1) / threads);
+        } catch (const std::system_error&) {
+            // This share and those after it fall to the calling thread: slower, the same result.
+            firstLeft = height * t / threads;
+            break;
+        }
+    }
     blurRows(source, destination, kernel.data(), r, width, height, 0, height / threads);
+    if (firstLeft < height)
+        blurRows(source, destination, kernel.data(), r, width, height, firstLeft, height);
     for (std::thread& w : workers)
         w.join();
 }
